The seeded test helper for KvRandomNumberManager can only produce a manager with default-sized tables, which are too long to check against written-out values. Let a test ask for a seeded manager with a chosen entry count. Use it to check small tables completely, including cursor positions and a short permutation, so that an error in the draw order or in wrapping is easy to spot.

MakeSeededManager seeds the generator with 1 and returns a newly constructed manager, and it takes no argument. Its comment says that the floats begin with 41, 18467 and 6334, and that the integers start at the 5001st value, 14341. Each table therefore has 5000 entries, and a test can only write out a few literals from either one. A table of five entries can be compared in full, and the point where the integers take over from the floats then falls inside the literals.

A test could already call Initialise(5) on the returned manager, but that would not give the start of the sequence. The constructor has drawn 10000 numbers by then, so the rebuilt floats would begin at the 10001st. The generator has to be seeded again between construction and Initialise. That order is easy to get wrong, so I want it in the helper and not repeated in test bodies. An optional count that defaults to KvRandomNumberManager::DefaultCount does this. When the count is the default, the helper skips the second seeding and the rebuild, so a call without an argument gets the same tables and leaves the generator in the same state as today.

With a count of 5, the floats come from 41, 18467, 6334, 26500 and 19169, and the integers are 15724, 11478, 29358, 26962 and 24464. Initialise is documented to fill the floats first and then the integers, so these are simply the first ten numbers for seed 1. If the two tables were filled in the other order, or if a number were drawn between them, the comparison would fail at a specific index. I compare the floats with EXPECT_FLOAT_EQ, because the point here is which draw each entry comes from, not the last bit of the product.

The short table also makes cursor arithmetic easy to check by hand. Seed 12 must land on entry 2. Seed -7 must land on entry 3, although the C++ remainder of -7 by 5 is -2. Both seeds lie more than one full table length away from zero, so a correction that only added the count once to the raw seed would fail for -7. Seed -1 lands on the last entry, so two reads from there must give entry 4 and then entry 0.

For the permutation I use three elements, fewer than the table holds. The first three integers modulo 3 are 1, 0 and 0. Starting from 0 1 2, swapping slots 2 and 1 gives 0 2 1, and swapping slots 1 and 0 gives 2 0 1. The third value would only swap slot 0 with itself, so the expected order does not depend on whether that last step is carried out. Permute grows the tables only when the request exceeds them, so the test should also pin down that both counts are still 5 afterwards.

@@ -18,11 +18,18 @@
 namespace {
 
 // A manager built right after seeding the run time's rand with 1: its first floats come from
-// 41, 18467, 6334 and its integers start at the 5001st value, 14341.
-KvInterfacePtr<KvRandomNumberManager> MakeSeededManager()
+// 41, 18467, 6334 and, with the default count, its integers start at the 5001st value, 14341.
+// Any other count rebuilds the tables from the same seed, since the constructor has already drawn
+// numbers for the default ones; the integers then start at value count + 1.
+KvInterfacePtr<KvRandomNumberManager> MakeSeededManager(LONG count = KvRandomNumberManager::DefaultCount)
 {
     KvSrand(1);
-    return KvInterfacePtr<KvRandomNumberManager>(new KvRandomNumberManager);
+    KvInterfacePtr<KvRandomNumberManager> m(new KvRandomNumberManager);
+    if (count != KvRandomNumberManager::DefaultCount) {
+        KvSrand(1);
+        m->Initialise(count);
+    }
+    return m;
 }
 
 TEST(KvRandomNumberManager, TablesFollowTheRunTimeSequence)
@@ -96,6 +103,38 @@
     EXPECT_NE(big, identity);
 }
 
+TEST(KvRandomNumberManager, SmallTablesMatchTheSequenceInFull)
+{
+    auto m = MakeSeededManager(5);
+    ASSERT_EQ(m->GetFloatCount(), 5);
+    ASSERT_EQ(m->GetIntegerCount(), 5);
+    // The first ten numbers of the sequence: five for the floats, the next five for the integers.
+    const LONG floatDraws[] = {41, 18467, 6334, 26500, 19169};
+    const LONG integers[] = {15724, 11478, 29358, 26962, 24464};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(m->GetFloats()[i], floatDraws[i] * 3.0518509e-05f) << i;
+        EXPECT_EQ(m->GetIntegers()[i], integers[i]) << i;
+    }
+
+    // Seeds more than one table length away from 0 wrap as well.
+    const float* cursor = nullptr;
+    m->GetFloatCursor(12, &cursor);
+    EXPECT_EQ(cursor, m->GetFloats() + 2);
+    m->GetFloatCursor(-7, &cursor);
+    EXPECT_EQ(cursor, m->GetFloats() + 3);
+    m->GetFloatCursor(-1, &cursor);
+    EXPECT_EQ(m->NextFloat(cursor), m->GetFloats()[4]);
+    EXPECT_EQ(m->NextFloat(cursor), m->GetFloats()[0]);
+
+    // 15724 % 3 = 1 and 11478 % 3 = 0: slot 2 is swapped with slot 1, then slot 1 with slot 0.
+    std::vector<LONG> three(3);
+    m->Permute(three.data(), 3);
+    EXPECT_EQ(three, (std::vector<LONG>{2, 0, 1}));
+    // Fewer elements than entries: the tables keep their size.
+    EXPECT_EQ(m->GetFloatCount(), 5);
+    EXPECT_EQ(m->GetIntegerCount(), 5);
+}
+
 TEST(KvRandomNumberManager, CursorIntoReplacedTablesRestartsAtTheFirstEntry)
 {
     auto m = MakeSeededManager();
